A group box caption that is wider than its frame is laid out at full width. A left-aligned one runs past the right edge, a right-aligned one loses its first letters off the left, and a centred one overruns both sides. Caption texts are replaced at run time, so a longer text can cause this on a box that looked fine before. Please shorten such a caption at its end with an ellipsis so that it fits the frame, and match the gap in the top line to the shortened text. Where not even the ellipsis fits, show no caption and leave no gap. Captions that fit today must look the same.

Layout pads caption_ with one blank on each side, measures the result with captionFont_ and uses that width as it stands. The width is never compared with g.frame. The caption's x position follows from the alignment, so the same missing comparison shows up differently for left, right and centred captions. paintEvent then draws the full padded text into that rectangle.

The pages set captions through calls such as SetText(UiQText(kTextManual)), and language files can relabel controls by their number. The length of a caption is therefore not fixed when a page is designed, and a box sized for one text can probably receive a longer one. Making the boxes wider page by page would not settle this, whereas the control knows its frame, its font and its inset at the moment it lays itself out.

Take a flat frame 200 pixels wide starting at x 0, an inset of 8 and a padded caption that measures 260 pixels. Today a left-aligned caption starts at x 8 and its gap ends at 268, well past the frame. A right-aligned one starts at 200 - 8 - 260, which is -68, so the beginning of the text is lost, and that is the part a reader needs most. A centred one starts at -30. With the new lines the first two cases have 192 pixels of room and the centred case has 200. The caption is shortened to about that width or less, so the left-aligned gap ends at about 200 at most and the right-aligned caption starts at about 0 or later.

For the room I subtract the inset once for left and right captions, and not at all for centred ones. Reserving the inset on both sides would look more symmetrical, but it would also shorten captions that lie inside the frame today and merely reach into the far inset. The present comment says that the inset plays no part in centring, so it should not limit a centred caption either. A caption whose padded width is within the room gets exactly the string it gets now, and therefore the same rectangle and the same gap.

Layout and paintEvent each build the padded string, and the drawn text matches the gap only while both strings are equal. If only Layout shortened the caption, the gap would shrink while the full text was still drawn, clipped at the right edge of g.caption with no ellipsis. I therefore put the padding and the shortening into one file-local function and call it from both places with the same font and the same room. Using the width of g.caption as the room in paintEvent is tempting, but it would measure the full text against the rounded width of the already shortened one. Starting from g.frame again gives both callers identical arguments.

QFontMetrics::elidedText does the shortening. It works on the caption without its blanks, and the width of the two blanks is taken off the room first, so the space on both sides of the text survives. When the room is too small even for the ellipsis, elidedText gives an empty string. I pass that on as no caption instead of two lone blanks. hasCaption then becomes false, gapStart equals gapEnd, and paintEvent returns at its existing check for an empty g.caption. The room can be negative on a very narrow box, so it is clamped to 0 before the call.

caption_ itself is only read, so the full text is still there when the room grows, and the next Layout call measures it afresh. The vertical position does not move, because size keeps fm.height() with or without a caption. The helper uses std::max, so I include <algorithm> directly, and I include <QFontMetrics> because the helper takes one as a parameter.

A test should give one box a long caption and check all three alignments: gapStart is not left of the frame, gapEnd is not right of it, and the caption rectangle spans the gap. The advance is rounded to whole pixels, so a tolerance of one pixel is sensible. A second case should pin that a short caption keeps the width of its padded text. A third should make the box only a few pixels wide and expect an empty caption with gapStart equal to gapEnd.

@@ -1,11 +1,15 @@
 /*
  * Draws a group box whose geometry Layout recomputes on every paint. The frame path runs around
- * the rectangle and leaves a gap in its top line where the caption sits. Each setter only stores
+ * the rectangle and leaves a gap in its top line where the caption sits. A caption too wide for the
+ * frame is shortened with an ellipsis, and the gap follows the shortened text. Each setter only stores
  * its value and schedules a repaint, so the setters can be called in any order. The enabled or
  * disabled colour pair is chosen at paint time.
  */
 #include "CSxGroupBox.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +18,27 @@
 #include "Skin.h"
 
 namespace orv {
+
+namespace {
+
+// The width in pixels that a caption may take before it runs out of `frame`. Left and right
+// captions start one inset in from their edge; a centred one may use the whole top line.
+int CaptionRoom(const QRect& frame, int alignment, int inset) {
+  return alignment == CSxGroupBox::kCentre ? frame.width() : frame.width() - inset;
+}
+
+// The caption as it is drawn: padded with a blank on each side, so the gap in the top line leaves
+// space around the text. A caption too wide for `room` is shortened at its end with an ellipsis.
+// Empty when not even the ellipsis fits.
+QString FittedCaption(const QString& caption, const QFontMetrics& fm, int room) {
+  const QString padded = QStringLiteral(" %1 ").arg(caption);
+  if (fm.horizontalAdvance(padded) <= room) return padded;
+  const int blanks = fm.horizontalAdvance(QStringLiteral("  "));
+  const QString cut = fm.elidedText(caption, Qt::ElideRight, std::max(0, room - blanks));
+  return cut.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(cut);
+}
+
+}  // namespace
 
 CSxGroupBox::CSxGroupBox(const QString& caption, QWidget* parent, int controlId, int alignment,
                          bool pictureStyle)
@@ -95,10 +120,13 @@
   if (frameStyle_ != kFlat && frameStyle_ != kSunken) g.frame.adjust(0, 0, -w, -w);
 
   const QFontMetrics fm(captionFont_);
-  const bool hasCaption = !pictureStyle_ && !caption_.isEmpty();
-  // The caption is padded with a blank on each side so the gap in the top line leaves space around
-  // the text. paintEvent builds the same string, so the drawn text matches this width.
-  const QString text = QStringLiteral(" %1 ").arg(caption_);
+  const bool wantsCaption = !pictureStyle_ && !caption_.isEmpty();
+  // paintEvent builds the same string from the same frame, so the drawn text matches this width.
+  const QString text =
+      wantsCaption ? FittedCaption(caption_, fm, CaptionRoom(g.frame, alignment_, inset_))
+                   : QString();
+  // A frame too narrow for any text counts as one without a caption, so its top line has no gap.
+  const bool hasCaption = !text.isEmpty();
   const QSize size =
       hasCaption ? QSize(fm.horizontalAdvance(text), fm.height()) : QSize(0, fm.height());
   // Even without a caption the font height sets the top line, so that line sits half a text height
@@ -155,7 +183,9 @@
              enabled ? enabledHighlight_ : disabledHighlight_);
   if (g.caption.isEmpty()) return;
   p.setFont(captionFont_);
-  const QString text = QStringLiteral(" %1 ").arg(caption_);
+  // The same arguments as in Layout, so the text is the one that g.caption was measured for.
+  const QString text = FittedCaption(caption_, QFontMetrics(captionFont_),
+                                     CaptionRoom(g.frame, alignment_, inset_));
   if (enabled) {
     p.setPen(captionColor_);
     p.drawText(g.caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
